A telemetry variable that holds several values per row is only half imported today. Its first value is read, the rest are dropped, and a log warning says such fields are not handled correctly. Please offer the further values for manual mapping, named after the variable plus a zero-based index, such as `Name[1]`, with a tooltip giving the position. This should also work when the first value already has a channel. The first value keeps its present name and place. Session time and variables marked as not imported stay unoffered. At most 64 values per variable are needed. Warn only when the count cannot be honoured.

Each variable header carries a count, and `parseFile` reads it into `field.count`. The only use the present lines make of it is a comparison with 1, followed by a warning that there is an array field and that such fields are not handled correctly. After that, the count plays no part in what is offered for mapping. When a variable has no channel, the code records a single `{field.type, field.offset}` pair under `field.name`, and that pair describes the first value only.

The cause is therefore a missing step, not a wrong calculation. The values of an array of one type presumably stand one after another in the row, so value `i` is at `field.offset` plus `i` times the width of the type. `IRacingUnmappedColumns` already turns any type and offset into samples on demand. What is missing is giving the further values their own columns and names.

Take a row of 32 bytes and an unrecognised variable `Deflection` of type 4 with offset 8 and count 6. Today this gives one source channel, `Deflection`, made from the four bytes at offset 8, plus the warning. The 20 bytes from 12 to 31 are offered nowhere. With the new lines, `(32 - 8) / 4` gives 6 readable values. The file then offers `Deflection` at offset 8 and `Deflection[1]` to `Deflection[5]` at offsets 12, 16, 20, 24 and 28, and the array warning is not logged because all six values are read.

The first value keeps the plain variable name and does not become `Deflection[0]`. A mapping stored for that name probably depends on it, and a user who has mapped the variable should get the same series as before. The index in brackets is zero-based, so the plain name stands for index 0. The tooltip counts from one, as people do: "Value 2 of 6 of the variable Deflection". For the first value the description stays empty, and `ParserSrcChannelInfo` then uses the name, as it does now.

A recognised variable needs a decision of its own. Its first value goes into the series of its channel, and I leave that alone. The other values have no channel, whatever the first one has, so they belong among the source channels the user can map. This means the offering can no longer sit in the `else` branch of `if (field.channel)`. It becomes a separate step after that branch, guarded by the same two id tests for `IRACING_NOT_IMPORTED` and `IRACING_SESSION_TIME`. Inside it, the first value is added only when there is no channel.

One alternative is to treat the values of an array as finer time steps within the row and merge them into one denser series. The count alone does not say whether an array is a burst of samples or, for instance, one value per wheel, and a wrong guess would produce a plausible but false series. Separate channels are right in both cases. Another alternative is to collect the further values during the parse, but the reason `IRacingUnmappedColumns` exists is to avoid holding unmapped samples in memory. Extra columns cost only a name, a description and an offset until one is mapped.

The count comes from the file and cannot be trusted. The row check looks only at the first value, so a count of 2147483647 passes today and does no harm, because nothing but the warning uses it. Once it drives a loop, it has to be bounded. `readableValues` takes the smallest of the count, the number of values that fit between the offset and the end of the row, and `MAX_ARRAY_VALUES`, which is 64. With type 4, offset 8 and a row of 1024 bytes, 254 values would fit and the result is 64.

The fixed limit is needed besides the row bound because `MAX_ROW_LENGTH` in the class allows rows of 16777216 bytes. A single header for a one-byte array could otherwise create millions of source channels. With 64 per header, the number of columns stays in proportion to the headers actually present in the file. I prefer cutting the array short to refusing the file, since such a file is accepted today and its first values are usable.

The lower edge matters as well. A count of 0 or a negative count still means one value, as now. A one-byte variable may lie outside the row, where it reads 0, so `readableValues` returns 1 for an offset below 0 or at or beyond `rowLength` and offers nothing further. For the wider types, the check just before it guarantees that at least one value fits, so the division never gives less than 1 there.

The width of a type is now needed in two more places, so I move the `switch` from the check loop into `valueWidth`. It returns 1 for types 0 and 1, where the loop used 0 to mean "no check", and it returns 0 for an unknown type. The loop then throws the same "Unknown data type" text for a width of 0 and applies the range check only to widths above 1. For each variable the type is still tested before the offset, so a damaged file gets the same message as before.

The warning moves into that loop too, because only there is `rowLength` known to be valid. It keeps its text but appears only when the number of values read differs from the count: for an array that runs past the row, for one longer than 64 values, and for a count below 1. A one-byte array of 100 values at offset 30 in a 32-byte row gives two values and the warning. One side effect is that a file refused before this loop no longer logs it, which seems harmless since the exception already explains the refusal.

Names, descriptions and offsets now have to stay in step, so I replace the parallel `unmapped`, `unmappedNames` and `unmappedOfName` with a `ColumnList` that builds `Column` records. It keeps the rule that values of one name share a column in header order. Two arrays of the same name therefore share `Name[1]` just as they share `Name`. A separate variable literally called `Name[1]` would share it as well; that follows the same rule, and I accept it. The `unmapped` index in `IRacingField` goes, because a variable can now have several columns.

In the source itself, little changes. `samples` and `sampleCount` take the `variables` of the column where they used to take the column itself. Every offset handed to them lies inside the row, or is the first value of a one-byte variable, which may lie outside it as before.

Tests should pin down the six-value example, comparing the samples of `Deflection[5]` with the bytes at offset 28 and checking that `Deflection` is unchanged. Others should cover a recognised array whose further values appear beside its filled channel, a session time with a count above 1 that offers nothing, an array cut off by the row end, and a huge count that stops at index 63. A variable with count 1 should still give exactly one source channel. Any existing test that expects the warning for an array of 2 to 64 values lying wholly inside the row would have to be checked, since that is the case where it now falls silent.

@@ -44,6 +44,9 @@
 constexpr int NAME_SIZE = 32;
 constexpr int UNIT_OFFSET = 112;
 constexpr int UNIT_SIZE = 32;
+// At most this many values of an array variable are read: each is a source channel of its own,
+// and their number has to stay in proportion to the headers the file really has.
+constexpr int MAX_ARRAY_VALUES = 64;
 // The rows are read in blocks of about this many bytes (at least one row).
 constexpr qint64 ROW_BLOCK_BYTES = 1 << 20;
 // The variables of a block are picked out of about this many bytes of rows at a time.
@@ -91,12 +94,41 @@
     IRacingChannels::IRacingChannelId id = IRacingChannels::IRACING_UNKNOWN;
     JyxReference<Channel> channel;
     Unit const* unit = nullptr;
-    // Where the value goes: the index of its series or of its unmapped source channel, or -1.
+    // How many values of the variable are read, the first one included (see readableValues).
+    int values = 1;
+    // The index of the series the first value goes to, or -1.
     int series = -1;
-    int unmapped = -1;
     // The value is converted from the variable's unit to the channel's.
     bool convert = false;
 };
+
+// The bytes one value of the given type takes in a row; 0 for an unknown type.
+int valueWidth(qint32 type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+        return 1;
+    case 2:
+    case 3:
+    case 4:
+        return 4;
+    case 5:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// How many values of a variable of a known type can be read: as many as its header counts, as
+// far as they lie in the row and up to MAX_ARRAY_VALUES; never less than the first one.
+int readableValues(IRacingField const& field, int rowLength)
+{
+    if (field.count <= 1 || field.offset < 0 || field.offset >= rowLength)
+        return 1;
+    int const inRow = (rowLength - field.offset) / valueWidth(field.type);
+    return std::max(1, std::min(std::min(int(field.count), inRow), int(MAX_ARRAY_VALUES)));
+}
 
 void readExactly(QIODevice& device, char* buffer, qint64 length, QString const& message)
 {
@@ -263,10 +295,64 @@
 class IRacingUnmappedColumns : public ParserSampleSource
 {
 public:
+    // Where one value stands in a row: the only one of a variable or one of an array.
     struct Variable
     {
         qint32 type;
         qint32 offset;
+    };
+
+    // One source channel offered for mapping.
+    struct Column
+    {
+        QString name;
+        // Empty when there is nothing to say beyond the name.
+        QString description;
+        // In the order of their headers.
+        std::vector<Variable> variables;
+    };
+
+    // Gathers the values that no channel takes into columns; values of one name share a column.
+    class ColumnList
+    {
+    public:
+        bool isEmpty() const { return m_columns.empty(); }
+
+        // The first value of the variable, under the variable's name.
+        void addFirstValue(IRacingField const& field)
+        {
+            add(field.name, QString(), {field.type, field.offset});
+        }
+
+        // The values of an array after its first, each under the variable's name and its index
+        // (from 0, so that these begin at "[1]").
+        void addFurtherValues(IRacingField const& field)
+        {
+            int const width = valueWidth(field.type);
+            for (int i = 1; i < field.values; ++i) {
+                QString const name = field.name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+                QString const description
+                    = tr("Value %1 of %2 of the variable %3").arg(i + 1).arg(field.count).arg(field.name);
+                add(name, description, {field.type, field.offset + i * width});
+            }
+        }
+
+        // Hands the columns over; the list is not used afterwards.
+        std::vector<Column> take() { return std::move(m_columns); }
+
+    private:
+        void add(QString const& name, QString const& description, Variable const& variable)
+        {
+            auto it = m_columnOfName.find(name);
+            if (it == m_columnOfName.end()) {
+                it = m_columnOfName.insert(name, int(m_columns.size()));
+                m_columns.push_back({name, description, {}});
+            }
+            m_columns[size_t(*it)].variables.push_back(variable);
+        }
+
+        std::vector<Column> m_columns;
+        QHash<QString, int> m_columnOfName;
     };
 
     IRacingUnmappedColumns(QString const& fileName, qint64 size, qint64 rowOffset, int rowLength,
@@ -281,13 +367,12 @@
 
     bool open() { return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && m_file.size() == m_size; }
 
-    // The variables of each column in the order of their headers (variables of one name share
-    // a column).
-    std::vector<std::vector<Variable>> columns;
+    // The columns by their numbers, as a ColumnList gathered them.
+    std::vector<Column> columns;
 
     QVector<Measurement> samples(int column) const override
     {
-        std::vector<Variable> const& variables = columns.at(size_t(column));
+        std::vector<Variable> const& variables = columns.at(size_t(column)).variables;
         QString const changed = tr("The file %1 has changed since it was read.").arg(QFileInfo(m_file).fileName());
         if (m_file.size() != m_size)
             throw DataException(changed);
@@ -314,7 +399,7 @@
 
     int sampleCount(int column) const override
     {
-        qint64 const count = qint64(m_times.size()) * qint64(columns.at(size_t(column)).size());
+        qint64 const count = qint64(m_times.size()) * qint64(columns.at(size_t(column)).variables.size());
         return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
     }
 
@@ -394,8 +479,6 @@
         if (field.id == IRacingChannels::IRACING_SESSION_TIME)
             timeField = i;
         field.unit = IRacingChannels::getUnitFromString(field.unitText);
-        if (field.count != 1)
-            qWarning().noquote() << "There is an array field in this file. We don't handle those correctly.";
     }
     if (timeField < 0)
         throw DataException(QStringLiteral("Cannot parse file without a time field."));
@@ -407,26 +490,17 @@
     // the simulator, and would multiply the samples beyond the bytes present.
     if (variableCount > rowLength)
         throw DataException(tr("This file has more variables than its rows of data can hold."));
-    for (IRacingField const& field : fields) {
-        int width = 0;
-        switch (field.type) {
-        case 0:
-        case 1:
-            // A one-byte value outside the row reads 0.
-            break;
-        case 2:
-        case 3:
-        case 4:
-            width = 4;
-            break;
-        case 5:
-            width = 8;
-            break;
-        default:
+    for (IRacingField& field : fields) {
+        int const width = valueWidth(field.type);
+        if (width == 0)
             throw DataException(QStringLiteral("Unknown data type: %1").arg(field.type));
-        }
-        if (width > 0 && (field.offset < 0 || field.offset > rowLength - width))
+        // A one-byte value outside the row reads 0.
+        if (width > 1 && (field.offset < 0 || field.offset > rowLength - width))
             throw DataException(tr("The variable %1 lies outside the row of data.").arg(field.name));
+        field.values = readableValues(field, rowLength);
+        // The count of the header cannot be honoured: an array is cut short, or the count is no count.
+        if (field.values != field.count)
+            qWarning().noquote() << "There is an array field in this file. We don't handle those correctly.";
     }
     qint64 const dataBytes = size - rowOffset;
     if (dataBytes % rowLength != 0)
@@ -485,10 +559,8 @@
         std::vector<QVector<Measurement>> collected;
         std::vector<int> fieldsOfSeries;
         std::vector<int> filled;
-        std::vector<std::vector<IRacingUnmappedColumns::Variable>> unmapped;
-        QStringList unmappedNames;
+        IRacingUnmappedColumns::ColumnList unmapped;
         QHash<Channel*, int> seriesOfChannel;
-        QHash<QString, int> unmappedOfName;
         std::vector<Unit const*> targetUnits(fields.size(), nullptr);
         for (size_t i = 0; i < fields.size(); ++i) {
             IRacingField& field = fields[i];
@@ -512,16 +584,13 @@
                 field.convert
                     = field.unit && target && field.unit != target && field.unit->unitType == target->unitType;
                 targetUnits[i] = target;
-            } else if (field.id != IRacingChannels::IRACING_NOT_IMPORTED
+            }
+            if (field.id != IRacingChannels::IRACING_NOT_IMPORTED
                 && field.id != IRacingChannels::IRACING_SESSION_TIME) {
-                auto it = unmappedOfName.find(field.name);
-                if (it == unmappedOfName.end()) {
-                    it = unmappedOfName.insert(field.name, int(unmapped.size()));
-                    unmapped.emplace_back();
-                    unmappedNames.append(field.name);
-                }
-                field.unmapped = *it;
-                unmapped[size_t(*it)].push_back({field.type, field.offset});
+                if (!field.channel)
+                    unmapped.addFirstValue(field);
+                // A channel takes the first value only: the others of an array are offered either way.
+                unmapped.addFurtherValues(field);
             }
         }
 
@@ -610,16 +679,17 @@
 
         ParserUnmappedData entry;
         entry.parserType = getType();
-        if (!unmappedNames.isEmpty()) {
+        if (!unmapped.isEmpty()) {
             auto source
                 = std::make_shared<IRacingUnmappedColumns>(fileName, size, rowOffset, rowLength, std::move(times));
             if (!source->open())
                 throw DataException(tr("I'm sorry. I could not open that file."));
-            source->columns = std::move(unmapped);
-            std::shared_ptr<ParserSampleSource const> const shared(std::move(source));
-            for (int i = 0; i < unmappedNames.size(); ++i) {
-                QString const& channelName = unmappedNames.at(i);
-                entry.channels.insert(channelName, ParserSrcChannelInfo(channelName, QString(), shared, i));
+            source->columns = unmapped.take();
+            std::shared_ptr<ParserSampleSource const> const shared(source);
+            for (size_t i = 0; i < source->columns.size(); ++i) {
+                IRacingUnmappedColumns::Column const& column = source->columns[i];
+                entry.channels.insert(
+                    column.name, ParserSrcChannelInfo(column.name, column.description, shared, int(i)));
             }
         }
         return std::make_pair(run, entry);
